A file that the run is to write is recognised only by the spelling of its path. If the path goes through a linked folder, the template no longer stands in for the file, the listing of its folder omits it, and a rename onto it leaves it counted as unwritten. Conversely, a path with ".." after a link can be taken for the run's file although it leads elsewhere. The file should be recognised whichever folder links or ".." its path goes through, and paths leading to other folders should not match. Runs without expected files must still pay nothing.

The class answers for files that do not exist yet, so it has to decide for each path whether it names one of them. Today `expected` decides this by text alone: it makes the path absolute with the current folder, applies `lexically_normal`, and looks the result up in `expected_`. `list_folder` repeats the same work for a folder and compares the result with `folder_of(file)`.

Text is not enough once a folder on the way is a symbolic link. Suppose the expected file is `/work/run/params.txt` and `/work` is a link to `/data/work`. The path `/data/work/run/params.txt` names the same place, but the map has no such key. `expected` returns `end()`, the operation goes to the inner file system, and a status of the file ends in ENOENT because nothing has been written there yet.

The class hands out such a path itself. `resolve` asks the inner file system to resolve the folder and appends the file name, so for `/work/run/params.txt` it returns `/data/work/run/params.txt`. A caller that resolves a path first and then works on the result, which is a normal way to replace the file behind a link, leaves the set of names that the class knows.

The worst case is the rename. `inner().rename` puts the new file in the run folder, then `written` looks for the target path, finds nothing and returns. The entry stays in `expected_`, so a look at `/work/run/params.txt` still gives the template's content after the run has written its own. The run folder's code later goes through `take_unwritten()`, which then includes a file that has been written. It probably completes those files from the template, which would cost the run its result; that code still has to be checked, but the list is wrong in any case.

The opposite mistake exists too. `lexically_normal` removes a folder together with the ".." after it, which is only right if that folder is not a link. If `/work/run/latest` links to `/data/old/results`, the system takes `/work/run/latest/../params.txt` to `/data/old/params.txt`. The present lookup turns it into `/work/run/params.txt` and answers from the template for a file that has nothing to do with the run.

I keep the text lookup as the fast path, but only where it can be trusted. `spelling` gives the absolute, normal form of a path, and an empty path if there is a ".." in it or if the current folder is unknown. No expected file has an empty path, so an empty result simply misses in the map. A path spelled as `expect` was given it is still found with one map lookup and, if it is absolute, no call to the file system.

After a miss, the file name decides whether anything more is worth asking. `has_name` compares the end of each expected path with the name, without building temporary paths, so a temporary file with a name of its own costs a short scan of strings. Only where the name agrees does `ResolvedFolder` resolve the folder of the path and the folder of the expected file, and compare the two results. The early return for an empty `expected_` stays first, so a run that expects nothing does none of this.

I considered resolving the whole path instead of its folder. That cannot work, because `resolve` needs a path that leads somewhere and the expected file is not there yet. Its folder is there, since `expect` requires an existing one. For the same reason a link whose own target is the missing file remains outside this lookup: the interface has no call that reads a link, and I do not want to suggest that this case is covered.

Storing resolved names in `expect` is the other obvious way. It would help only callers that pass resolved paths, and the keys are also what `take_unwritten` and `take_read_only_written` give back, so the spelling that the run folder's code supplied would change under it. Comparing the device and inode of both folders would also work, but `resolve` already defines which names this class hands out, so using it for the comparison keeps the two consistent.

`rename` needs its order changed as well. The lookup may now ask the file system something, and if that question failed after the rename had succeeded, the written file would again be left as expected. So I look up the target first, do the rename, and then pass the expected file's own path to `written`, which needs only a map lookup. I pass a copy of that path, because `written` erases the entry that holds it. If the rename fails, the entry stays, as it does today.

`list_folder` gets the same rule. It first compares the spelling of the listed folder, with a trailing slash dropped, and otherwise compares resolved folders. Many expected files can share one folder, so `ResolvedFolder` remembers its answer for each folder it was asked about, and it resolves the listed folder at most once. The names are still appended in the order of `expected_`, after those that the inner file system gives.

With the example values, the status of `/data/work/run/params.txt` now misses in the map, finds the name `params.txt` on an expected file, and resolves `/data/work/run` and `/work/run` to the same `/data/work/run`. The entry is found and the template answers. A rename onto that path erases the entry, so `take_unwritten()` no longer returns it. For `/work/run/latest/../params.txt` the spelling is empty, the folder resolves to `/data/old`, and the path goes to the inner file system.

Some edges follow from this. A path without a folder part has an empty parent, which cannot be resolved, so `ResolvedFolder` uses "." for it. A folder that cannot be resolved matches nothing, and the inner file system then reports its own error for the path. This also means that a ".." after a folder that does not exist no longer matches by text, which agrees with how the system reads such a path. The template file usually has the same name as the run's file, so naming it directly costs two calls to `resolve` and then goes on to the inner file system as before.

Tests should build a run folder below a linked folder and check the resolved spelling for status, open, listing and `create_exclusive`, the last of which should give EEXIST. They should rename onto that spelling and check that `take_unwritten()` is empty, and that a read-only template mode still comes back from `take_read_only_written()` under the path given to `expect`. One case should pin the ".." after a link that leads away, and one a failed rename that leaves the file expected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,67 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) { return file.parent_path(); }
 
+// `path` from the current folder where it is relative, lexically normal.
+// Empty where the current folder is unknown, and where the path has a "..":
+// after a link that is the parent of the folder the link leads to, which
+// the spelling does not tell.
+std::filesystem::path spelling(FileSystem& files, const std::filesystem::path& path) {
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) return {};
+  if (path.is_absolute()) return path.lexically_normal();
+  std::filesystem::path current;
+  if (files.current_folder(current) != 0) return {};
+  return (current / path).lexically_normal();
+}
+
+// The same for a folder, without the slash that may end its path.
+std::filesystem::path folder_spelling(FileSystem& files, const std::filesystem::path& folder) {
+  const std::filesystem::path full = spelling(files, folder);
+  if (full.has_filename()) return full;
+  return full.parent_path();
+}
+
+// Whether the last part of the absolute path `file` is `name`. Asked of
+// every expected file in turn, so it makes no path of its own.
+bool has_name(const std::filesystem::path& file, const std::string& name) {
+  const std::string& text = file.native();
+  if (text.size() <= name.size()) return false;
+  const std::size_t start = text.size() - name.size();
+  return text[start - 1] == '/' && text.compare(start, name.size(), name) == 0;
+}
+
+// A folder known by where its path leads, whatever links or ".." the path
+// goes through. Nothing is asked of the file system before the first
+// comparison, and each folder compared is resolved once.
+class ResolvedFolder {
+ public:
+  ResolvedFolder(FileSystem& files, const std::filesystem::path& folder)
+      : files_(files), folder_(folder.empty() ? std::filesystem::path(".") : folder) {}
+
+  // Whether `other` is this folder; a folder that cannot be resolved is no other's.
+  bool same_as(const std::filesystem::path& other) {
+    const auto [answer, is_new] = answers_.try_emplace(other, false);
+    if (is_new) answer->second = compare(other);
+    return answer->second;
+  }
+
+ private:
+  bool compare(const std::filesystem::path& other) {
+    if (!asked_) {
+      asked_ = true;
+      if (files_.resolve(folder_, resolved_) != 0) resolved_.clear();
+    }
+    if (resolved_.empty()) return false;
+    std::filesystem::path other_resolved;
+    return files_.resolve(other, other_resolved) == 0 && other_resolved == resolved_;
+  }
+
+  FileSystem& files_;
+  std::filesystem::path folder_;
+  bool asked_ = false;
+  std::filesystem::path resolved_;
+  std::map<std::filesystem::path, bool> answers_;
+};
+
 }  // namespace
 
 void WrittenOnceFiles::expect(const std::filesystem::path& file, const std::filesystem::path& template_file,
@@ -77,10 +139,16 @@
 WrittenOnceFiles::ExpectedFiles::iterator WrittenOnceFiles::expected(const std::filesystem::path& path) {
   // Most runs have no run folder: they pay nothing for one.
   if (expected_.empty()) return expected_.end();
-  if (path.is_absolute()) return expected_.find(path.lexically_normal());
-  std::filesystem::path current;
-  if (inner().current_folder(current) != 0) return expected_.end();
-  return expected_.find((current / path).lexically_normal());
+  const auto spelled = expected_.find(spelling(inner(), path));
+  if (spelled != expected_.end()) return spelled;
+  // A path through a link or a ".." may still lead to one. The file is not
+  // there to be resolved, but its folder is; the folders are resolved only
+  // where the name is that of an expected file.
+  const std::string name = path.filename().string();
+  ResolvedFolder folder(inner(), folder_of(path));
+  return std::find_if(expected_.begin(), expected_.end(), [&](const auto& entry) {
+    return has_name(entry.first, name) && folder.same_as(folder_of(entry.first));
+  });
 }
 
 int WrittenOnceFiles::expected_status(ExpectedFiles::const_iterator found, struct stat& out) {
@@ -100,7 +168,9 @@
 }
 
 void WrittenOnceFiles::written(const std::filesystem::path& path) {
-  const auto found = expected(path);
+  // rename() gives the path that expect() was given, so that nothing has to
+  // be asked of the file system once the file is in place.
+  const auto found = expected_.find(path);
   if (found == expected_.end()) return;
   if ((found->second.mode & S_IWUSR) == 0) read_only_written_.emplace_back(found->first, found->second.mode);
   expected_.erase(found);
@@ -148,8 +218,13 @@
 }
 
 int WrittenOnceFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Looked up before the rename: a lookup that failed after it would leave
+  // the written file expected, and the template read in its place.
+  const auto found = expected(to);
+  if (found == expected_.end()) return inner().rename(from, to);
   const int error = inner().rename(from, to);
-  if (error == 0) written(to);
+  // A copy of the path, as written() erases the entry that holds it.
+  if (error == 0) written(std::filesystem::path(found->first));
   return error;
 }
 
@@ -184,6 +259,8 @@
   const auto found = expected(path);
   if (found == expected_.end()) return inner().resolve(path, out);
   if (const int error = inner().resolve(folder_of(found->first), out)) return error;
+  // Where the folder's path goes through a link, this is not the path that
+  // expect() was given: expected() finds the file by its folder then.
   out /= found->first.filename();
   return 0;
 }
@@ -191,12 +268,14 @@
 int WrittenOnceFiles::list_folder(const std::filesystem::path& folder, std::vector<std::string>& names) {
   if (const int error = inner().list_folder(folder, names)) return error;
   if (expected_.empty()) return 0;
-  std::filesystem::path full = folder;
-  if (folder.is_relative() && inner().current_folder(full) == 0) full /= folder;
-  full = full.lexically_normal();
-  if (!full.has_filename()) full = full.parent_path();
-  for (const auto& [file, expected] : expected_)
-    if (folder_of(file) == full) names.push_back(file.filename().string());
+  // The spelling settles most listings without a further call; the folders
+  // are resolved only where it does not.
+  const std::filesystem::path full = folder_spelling(inner(), folder);
+  ResolvedFolder listed(inner(), folder);
+  for (const auto& [file, expected] : expected_) {
+    const std::filesystem::path parent = folder_of(file);
+    if (parent == full || listed.same_as(parent)) names.push_back(file.filename().string());
+  }
   return 0;
 }
 
